The tests of the vantrel unlock page stop short of what an operator goes through between attempts. The return to rest after a validation is triggered by the test itself, so a reset timer that never clears the page would go unnoticed. There is no case where a right answer follows a refused one, or follows a check that could not be made. A new showing is only checked for the length of its challenge. Please cover the return to rest as the page performs it, recovery after a refusal and after a failed check, and a fresh, visible challenge at each showing.

The page promises more than a verdict on one press. Its header says that the field, the message and the frame come back to rest two seconds after each validation, that a refused code keeps the challenge, and that a challenge is drawn at each showing. The present tests check the verdict well, but they cover this sequence between attempts only in part.

The clearest gap is in `WrongAnswerIsRecordedAndKeepsTheChallenge`. It checks that `timer_to_reset_input_and_label_error` has an interval of 2000 and is active, and then calls `total_reset_input_code_and_label_error()` directly. Everything after that call describes the slot, not the timer. `NonDigitsAreRefusedUnrecorded` does the same at the end of each round, without looking at the timer at all.

Suppose the timer's `timeout` signal were not connected to the slot. An operator who types `111111` and is refused would keep the red frame and the message on screen. Under the present lines the test still passes, because the interval is 2000, the timer is active, and the test does the clearing by hand. With the timer left to do its own work, the same page fails, because either the timer never becomes inactive or the red frame and the message are still there when it does.

Waiting the real two seconds would be the simplest solution, but the expectation is needed after two refusals, five non-digit texts, a failed check and the new cases, so the suite would lose about twenty seconds. Instead, I first assert the two-second interval, then shorten the running timer to 1 ms and wait with `QTest::qWaitFor` until it is inactive. The written delay stays pinned, and the path from timer to page is the real one.

The shortened interval must not leak into the next attempt. I cannot tell from the test whether the page passes its delay at each start or sets it once when it is built. In the second case, a timer left at 1 ms would make the next round's check of 2000 fail for a reason that the test itself created. Setting the interval back to 2000 once the timer is inactive handles both cases, since `setInterval` does not start a stopped `QTimer`.

An inactive timer is a safe condition to wait for. The present test already establishes that the reset slot leaves the timer stopped, and a single-shot timer becomes inactive in the same event that emits `timeout`. Either way, by the time the wait returns, the connected slot has run, and the text, the message and the frame can be compared directly.

The state of the validate button stays out of the shared expectation. With `MIN_CODE_LENGTH` at 6, the button is disabled at rest, and the refusal test goes on checking that. In the non-digit test the length is 0, and the last round submits an empty text with the button required to be enabled, so an empty field is long enough there. One rule for both would be wrong, so the check stays with the tests that use the six-character minimum.

The second gap is recovery. The refusal test makes two wrong attempts and ends, while the acceptance test starts from a fresh page each time. An operator who mistypes once and then types the right code is the ordinary case, and it is not pinned. I add a case on a locked kiosk. The wrong answer shows the message and leaves the kiosk locked with no navigation. After the return to rest the challenge is unchanged, and its right answer shows Home and ends the lock.

That case also checks the records. `lock_kiosk()` writes one activity, the refusal writes a second with status `A410` and the wrong code, and the acceptance writes a third, `A210` with level 100 and the right answer. I expect exactly three rows. I leave out the safety level of the middle row, because the level given to a refusal on a kiosk that is already locked still has to be checked, and it is not what this case is about.

The failed check needs the same continuation. Today that test ends once the log has been examined. The locking service documents that nothing is recorded when the expected code cannot be computed, so I assert that there are no activities. Then the page must come to rest as it does after a refusal. Once the kiosk record is back, the right answer must be accepted. I compute that answer from `sav_code` only after restoring the record, because computing an answer needs the kiosk's record too.

The position of this continuation matters. The log assertion that `123456` does not appear must run before a real answer is typed, so that it keeps its exact meaning. The lock-change count rises from 1 after the failed check to 2 after the accepted answer, which matches the one signal per attempt that the acceptance and refusal tests already expect.

The third gap is the new showing. The present check after `refresh_ui()` is only that `sav_code` has six characters. A page that kept the old challenge `004217` would pass, and so would one that produced `abcdef`. The new case refreshes the page five times and requires six characters, all decimal digits, with the same challenge on the assistance line. A frozen challenge leaves a set of one value and fails; `abcdef` fails the digit pattern.

Requiring each new challenge to differ from the previous one would be tempting but wrong, because two equal draws in a row are possible, about once in a million. I therefore collect the first challenge and the five later ones and require more than one distinct value. With a uniform draw, six equal values are practically impossible. The case starts with a refused answer, so redrawing after a refusal remains covered, and it ends by submitting the answer to the challenge on show.

The accepted answers now go through one small function that types on the embedded keyboard, requires the button to be enabled and clicks it. The refusal test keeps its own typing, because it deliberately stops after five characters to look at the button. The choice of a wrong answer also moves into the fixture, with the same values as before: `111111`, or `222222` when the right answer happens to be `111111`. No existing expectation is weakened, and the page itself needs no change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,36 @@
     }
 
     static QString answer_to(const QString& challenge) { return LockingService().generate_unlocking_code(challenge); }
+
+    // Six digits that are not the answer to `challenge`.
+    static QString wrong_answer_to(const QString& challenge)
+    {
+        const QString ones = QStringLiteral("111111");
+        return answer_to(challenge) == ones ? QStringLiteral("222222") : ones;
+    }
+
+    // A whole attempt as the operator makes it: the code on the embedded keyboard, then the validate button.
+    static void submit(const vantrel::Code_unlock_screen& page, const QString& code)
+    {
+        type_on(*page.virtual_keyboard, code);
+        ASSERT_TRUE(page.validate_button->isEnabled());
+        QTest::mouseClick(page.validate_button, Qt::LeftButton);
+    }
+
+    // The page comes back to rest by its own timer. The two seconds are checked, then cut to a millisecond so that
+    // the test need not wait for them, and given back for the next attempt.
+    static void expect_rest_after_delay(const vantrel::Code_unlock_screen& page)
+    {
+        QTimer& timer = *page.timer_to_reset_input_and_label_error;
+        ASSERT_TRUE(timer.isActive());
+        ASSERT_EQ(timer.interval(), 2000);
+        timer.setInterval(1);
+        ASSERT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+        timer.setInterval(2000);
+        EXPECT_EQ(page.code_input->text(), QString());
+        EXPECT_EQ(page.error_label->text(), QString());
+        EXPECT_EQ(page.input_container->styleSheet(), YELLOW_FRAME);
+    }
 
     // A challenge whose answer begins with a zero.
     static QString challenge_with_leading_zero()
@@ -86,9 +118,7 @@
         }
         const QString answer = answer_to(page->sav_code);
         QSignalSpy lock_changes(&state, &AppState::lock_changed);
-        type_on(*page->virtual_keyboard, without_leading_zero ? answer.mid(1) : answer);
-        ASSERT_TRUE(page->validate_button->isEnabled());
-        QTest::mouseClick(page->validate_button, Qt::LeftButton);
+        submit(*page, without_leading_zero ? answer.mid(1) : answer);
 
         EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
         EXPECT_FALSE(LockingService().is_locked());
@@ -105,8 +135,7 @@
     const auto page = shown();
     const QString challenge = page->sav_code;
     ASSERT_EQ(page->input_container->styleSheet(), YELLOW_FRAME);
-    const QString wrong
-        = answer_to(challenge) == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+    const QString wrong = wrong_answer_to(challenge);
     QSignalSpy lock_changes(&state, &AppState::lock_changed);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -119,22 +148,67 @@
         EXPECT_EQ(page->input_container->styleSheet(), RED_FRAME);
         EXPECT_EQ(page->sav_code, challenge);
         EXPECT_EQ(code_activities().back(), std::make_tuple(QStringLiteral("A410"), qint64(0), wrong));
-        EXPECT_EQ(page->timer_to_reset_input_and_label_error->interval(), 2000);
-        EXPECT_TRUE(page->timer_to_reset_input_and_label_error->isActive());
-        page->total_reset_input_code_and_label_error();
-        EXPECT_EQ(page->code_input->text(), QString());
-        EXPECT_EQ(page->error_label->text(), QString());
-        EXPECT_EQ(page->input_container->styleSheet(), YELLOW_FRAME);
+        expect_rest_after_delay(*page);
         EXPECT_FALSE(page->validate_button->isEnabled());
-        EXPECT_FALSE(page->timer_to_reset_input_and_label_error->isActive());
     }
     EXPECT_EQ(code_activities().size(), 2U);
     EXPECT_EQ(lock_changes.count(), 2);
     EXPECT_TRUE(navigations.empty());
-
-    // A new showing draws a new challenge.
-    page->refresh_ui();
-    EXPECT_EQ(page->sav_code.size(), 6);
+}
+
+// After a refused answer and the return to rest, the right answer to the same challenge ends the lock: the operator
+// needs no new showing and the support team no new challenge.
+TEST_F(VantrelUnlock, RightAnswerAfterARefusalEndsTheLock)
+{
+    lock_kiosk();
+    const auto page = shown();
+    const QString challenge = page->sav_code;
+    const QString answer = answer_to(challenge);
+    const QString wrong = wrong_answer_to(challenge);
+    QSignalSpy lock_changes(&state, &AppState::lock_changed);
+
+    submit(*page, wrong);
+    EXPECT_EQ(page->error_label->text(), INVALID);
+    EXPECT_TRUE(LockingService().is_locked());
+    EXPECT_TRUE(navigations.empty());
+    expect_rest_after_delay(*page);
+    EXPECT_FALSE(page->validate_button->isEnabled());
+    ASSERT_EQ(page->sav_code, challenge);
+
+    submit(*page, answer);
+    EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
+    EXPECT_FALSE(LockingService().is_locked());
+    EXPECT_EQ(lock_changes.count(), 2);
+    // The activity that locked the kiosk comes first.
+    const auto activities = code_activities();
+    ASSERT_EQ(activities.size(), 3U);
+    EXPECT_EQ(std::get<0>(activities[1]), QStringLiteral("A410"));
+    EXPECT_EQ(std::get<2>(activities[1]), wrong);
+    EXPECT_EQ(activities[2], std::make_tuple(QStringLiteral("A210"), qint64(100), answer));
+}
+
+// Each showing draws a challenge of its own, also after a refused answer, and puts its six digits on the assistance
+// line; the answer to the challenge on show is accepted.
+TEST_F(VantrelUnlock, EachShowingDrawsItsOwnChallenge)
+{
+    static const QRegularExpression six_digits(QStringLiteral("^[0-9]{6}$"));
+    const auto page = shown();
+    submit(*page, wrong_answer_to(page->sav_code));
+    expect_rest_after_delay(*page);
+    QSet<QString> challenges { page->sav_code };
+    for (int showing = 2; showing <= 6; ++showing) {
+        SCOPED_TRACE(showing);
+        page->refresh_ui();
+        EXPECT_EQ(page->sav_code.size(), 6);
+        EXPECT_TRUE(six_digits.match(page->sav_code).hasMatch()) << page->sav_code.toStdString();
+        EXPECT_TRUE(page->assistance_message->text().contains(QStringLiteral("&nbsp;&nbsp;%1 ").arg(page->sav_code)));
+        challenges.insert(page->sav_code);
+    }
+    // Two draws may be equal by chance, six may not.
+    EXPECT_GT(challenges.size(), 1);
+
+    submit(*page, answer_to(page->sav_code));
+    EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
 }
 
 // A check that cannot be made (here no kiosk record) is logged at error level, without the answer, and shows the
@@ -155,6 +229,16 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().contains(QStringLiteral("No lockersystem was found"))) << errors.first().toStdString();
     EXPECT_FALSE(logs.lines().join('\n').contains(QStringLiteral("123456")));
+    EXPECT_TRUE(code_activities().empty());
+
+    // The page comes to rest as after a refusal; with the kiosk record back, the right answer is accepted.
+    expect_rest_after_delay(*page);
+    set_lockersystem(QStringLiteral("Borne du Parc"));
+    submit(*page, answer_to(page->sav_code));
+    EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
+    EXPECT_EQ(lock_changes.count(), 2);
+    ASSERT_EQ(code_activities().size(), 1U);
+    EXPECT_EQ(std::get<0>(code_activities().back()), QStringLiteral("A210"));
 }
 
 // A text other than decimal digits is refused before the locking service: nothing recorded, the frame unchanged.
@@ -169,7 +253,7 @@
         QTest::mouseClick(page->validate_button, Qt::LeftButton);
         EXPECT_EQ(page->error_label->text(), INVALID);
         EXPECT_EQ(page->input_container->styleSheet(), YELLOW_FRAME);
-        page->total_reset_input_code_and_label_error();
+        expect_rest_after_delay(*page);
     }
     EXPECT_TRUE(code_activities().empty());
     EXPECT_TRUE(navigations.empty());
